The template fuzz target checks only the shape of what an instance saves. If a codec writes a number of the right kind but the wrong value, or loads a list into the wrong places, the run carries on and the input is lost. I want the target to check values too. For each `Every` component in a built instance, the saved value of a registered field, when loaded into another component, must give back an equal member, references included. A mismatch should stop the run and name the field, and objects must still not pile up between inputs.

The present target builds an instance, saves it with `engine::SaveTree` and passes the result to `FindTemplateShapeFault`. That is the last property it tests before `engine::Destroy(instance)`. The comment above the save says this covers the codecs in both directions. It does run them, but the check after it asks only whether the saved tree has an acceptable form, so the numbers, texts and references inside are never compared with the members they came from.

Take an input whose `Every` component has `m_small` set to 200 and `m_table` set to `[3, 4]`. With correct codecs, the present check passes, and so does the new one. Now suppose a faulty codec saved `m_small` as 20 or wrote `m_table` as `[4, 3]`. Both are still whole numbers in range, so the shape check accepts them and the function goes on as if all were well. Under the new lines the second component gets 20 or `[4, 3]`, and the matching comparison of `copy` with `source` fails and aborts the run.

The obvious alternative is to build a second instance from `saved`, save it and compare the two JSON trees. I decide against it for two reasons. Two equal trees show only that saving is stable: a codec that always writes 0 would give equal trees and still be wrong. The comparison would also depend on how references are written as paths inside a template, and I would have to verify that this form is unique before I could call a difference a fault. Comparing C++ members directly asks the question I care about.

So I take the field list from `ComponentRegistry::Find(typeid(Every))` and, for each field, pass the result of `save` straight to `load` on another component. These are the functions that the registry builds from each field's codec, so the check exercises the same code that templates rely on. The comparison is then written out member by member with `FUZZ_CHECK`. One combined equality would be shorter, but `FUZZ_CHECK` prints the text of its condition, so separate checks name the field that broke. The cost is that a new member of `Every` needs its own comparison line, and the comment on the struct should say so.

References need some care, because `save` and `load` take a `RefWriter` and a `RefReader`. Both components live in the same world, so a handle names the same object for either of them, and I can implement both interfaces in one small class. It writes the slot and generation of the object, and adds the component's index when the reference is to a component. That index matters for `m_body`: `ReadComponentRef` uses it when it is present and otherwise takes the first component of the right type. An empty reference becomes null and reads back as none.

The second component should be a properly attached one. A local `Every` on the stack would have no owning object, and I would have to check what the component's destructor expects in that case. Creating a scratch object in the world and calling `AddComponent<Every>` avoids the question. It is created only when the instance holds at least one `Every`, and it is marked with `engine::Destroy` before the helper returns, so the flush that ends each input should tear it down along with the instance. The values also have to be compared before `engine::Destroy(instance)`, while the instance is certainly in use.

One copy serves all the components of an instance. This is deliberate: from the second component on, the copy already holds the previous component's values, so a `load` that fails to overwrite something old is caught as well. For example, if the first component has `m_points` with three entries and the second has none, the copy must end with an empty list. Inactive objects are included in the search, because a template may probably switch an object off and its fields still count.

Exact comparison is safe for the floating-point members. A float saved to JSON widens to double without loss and narrows back to the same float, and JSON text has no way to write NaN, the one value that would not equal itself. A short `m_at` such as `[1]` leaves the member at 1, 0, 0, and all three numbers are then saved and compared. `m_kind` with the value 1 matches no enumerator but travels as a number, so it compares equal too. `m_notes` is probably empty in most runs, and null loads back as null.

A useful seed for this target is a tree with two `Every` components whose lists differ in length, a partly filled `m_at`, an `m_kind` of 1, and both `m_target` and `m_body` naming a child. It should run through without a broken property. The shape check on the saved tree stays as it is, since it covers the template's own path form of references, which my handles bypass.

@@ -1,5 +1,6 @@
 // Fuzz target: any text as a template file. A tree the shape check accepts must build an instance
-// without a fault, and the instance saved again must pass the same check.
+// without a fault, the instance saved again must pass the same check, and each field value its
+// components save must load back equal.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/resources/FieldCodec.h"
 #include "engine/resources/Template.h"
 #include "engine/resources/TemplateShape.h"
 #include "fuzz/FuzzCheck.h"
@@ -19,7 +22,7 @@
 // The values skip 1, so an input can hold a number that matches no enumerator.
 enum class Kind { Plain = 0, Boss = 2 };
 
-// One field of every kind the codecs know.
+// One field of every kind the codecs know. A field added here needs its line in CheckSameValues.
 struct Every final : engine::Component {
     bool m_flag = false;
     int m_count = 0;
@@ -57,6 +60,62 @@
     return *world;
 }
 
+// References as handles: the compared components share one world, so a handle names the same
+// object for both.
+class HandleRefs final : public engine::RefWriter, public engine::RefReader {
+public:
+    nlohmann::json Write(const engine::GameObject* object, const engine::Component* component) const override {
+        if (!object) return nullptr;
+        const engine::Handle handle = object->GetHandle();
+        nlohmann::json value;
+        value["handle"] = nlohmann::json::array({handle.index, handle.generation});
+        const auto& components = object->components();
+        for (std::size_t i = 0; i < components.size(); ++i)
+            if (components[i].get() == component) value["component"] = i;
+        return value;
+    }
+    engine::GameObject* ReadObject(const nlohmann::json& value) const override {
+        if (value.is_null()) return nullptr;
+        const nlohmann::json& handle = value.at("handle");
+        return static_cast<engine::GameObject*>(engine::ObjectRegistry::Resolve(
+            engine::Handle{handle.at(0).get<std::uint32_t>(), handle.at(1).get<std::uint32_t>()}));
+    }
+};
+
+// One check per field, so the broken property names the field.
+void CheckSameValues(const Every& source, const Every& copy) {
+    FUZZ_CHECK(copy.m_flag == source.m_flag);
+    FUZZ_CHECK(copy.m_count == source.m_count);
+    FUZZ_CHECK(copy.m_small == source.m_small);
+    FUZZ_CHECK(copy.m_speed == source.m_speed);
+    FUZZ_CHECK(copy.m_label == source.m_label);
+    FUZZ_CHECK(copy.m_kind == source.m_kind);
+    FUZZ_CHECK(copy.m_at == source.m_at);
+    FUZZ_CHECK(copy.m_table == source.m_table);
+    FUZZ_CHECK(copy.m_points == source.m_points);
+    FUZZ_CHECK(copy.m_target == source.m_target);
+    FUZZ_CHECK(copy.m_body == source.m_body);
+    FUZZ_CHECK(copy.m_notes == source.m_notes);
+}
+
+// Loads what each Every of the instance saves into a scratch component and compares the members.
+// The scratch component is reused, so a load that leaves old values behind is caught too. Its
+// object is only marked here; the caller's FlushDestroyed tears it down.
+void CheckFieldValues(engine::World& world, const engine::GameObject& instance) {
+    const std::vector<Every*> sources = instance.GetComponentsInChildren<Every>(true);
+    if (sources.empty()) return;
+    const HandleRefs refs{};
+    engine::GameObject& scratch = world.CreateObject("Scratch");
+    Every& copy = scratch.AddComponent<Every>();
+    const engine::ComponentType* type = engine::ComponentRegistry::Find(typeid(Every));
+    for (const Every* source : sources) {
+        for (const engine::ComponentField& field : type->fields)
+            field.load(copy, field.save(*source, refs), refs);
+        CheckSameValues(*source, copy);
+    }
+    engine::Destroy(scratch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +131,10 @@
     const engine::Template original(tree);
     engine::GameObject& instance = original.Instantiate();
     // Saving walks the live instance rather than the input tree, so this covers the codecs in both
-    // directions.
+    // directions. The shape check says nothing about the values, so those are compared after it.
     const nlohmann::json saved = engine::SaveTree(instance);
     FUZZ_CHECK(!engine::FindTemplateShapeFault(saved));
+    CheckFieldValues(world, instance);
     engine::Destroy(instance);
     // The world outlives this input, so the instance has to go before the next one, or objects
     // would pile up over a run. The early returns above need no such step, as nothing has been
